Some keys still get poor names on the desktop pages. A keypad digit, point or operator shows as its bare character in SDL's brackets, and the fonts cannot draw its plus or slash. Insert, Home, End and Delete stay in English in every language, and so does the keypad's Enter. The ñ or ü key of a national keyboard reads as a "WORLD" number. Name these keys in the player's language or by their own letter, ß included, and mark keypad keys as such. F1 to F15 should also read correctly in the browser. Players need to recognise the key they are told to press.

NombreTecla tries three things in order: the kNombresTeclas table, the printable ASCII character, and SDL_GetKeyName put in capitals. The first two give names a player can recognise. The third is where the trouble lies, because SDL's names are English, are not written for these fonts, and are looked up by a key number that does not mean the same thing on every target.

The keypad is the clearest case. SDL 1.2 names its digits and operators as the character in square brackets, so KP_PLUS, which is 270, gives "[+]". The table exists partly because the fonts cannot draw '+' and '/', and the comment above the SDL call says that what the fonts lack shows as a blank. The one informative character of that name is therefore lost. This matters beyond keys the player binds, because the game scene also prints the extra keys of a slot through NombreTecla, and KP_PLUS is probably one of them.

The second case is national letters. SDL 1.2 gives a Latin-1 letter key the number of its character and names it "world N", counting from 160. The ñ key is 241, so the present lines return "WORLD 81" for it. The ASCII branch stops at 126, and toupper on the SDL name only capitalises the word "world". The table already uses Á, É, Ü, Ö and Ä in its words, so returning a capital Latin-1 letter fits what the fonts are expected to draw. Ñ, Ç and the other capitals probably have glyphs too, since the character set is described as Latin-1, but that has to be checked against the font pictures.

The third case is the browser. The key table uses SDL 1.2's numbers everywhere, while the browser's SDL headers number the keys beyond ASCII differently. Passing 286 to SDL_GetKeyName there probably does not name F5. For that reason I do not use SDLK_* symbols for the new keys. TQVKeys has no constants for Insert, Home, End, Delete or the first keypad digit, and its header stays as it is, so I define those few numbers locally beside the table, with a comment that says which numbering they follow.

Keys with a word of their own go in kNombresTeclas: Insert, Home, End, Delete and the keypad's Enter. They need four translations each, which is what the table is for. ß joins them as "ESZETT", because Latin-1 has no capital for it and subtracting 0x20 from 0xDF would give the wrong character. The English words for the four editing keys match SDL's names in capitals, so English players see no difference there.

The remaining keys follow rules, and table rows for them would only be repetition. A new helper, NombrePorRegla, covers them and returns an empty string when no rule applies. F1 to F15 are consecutive, so the number follows from the distance to F1. The keypad from 256 to 270 is consecutive as well, so a 15-character string maps each key to its character. I pass that character back to NombreTecla, which gives the translated word for plus and slash and the plain character for the rest. The recursion ends at once, because all 15 characters are printable ASCII.

Two inputs show the effect. With Spanish selected, key 270 gives "[+]" today and "NUM MÁS" afterwards, while English gives "NUM PLUS". Key 241 gives "WORLD 81" today and the single byte 0xD1, Ñ, afterwards. Key 286 gives "F5" on the desktop both before and after, but the new result no longer depends on SDL's numbering. The keypad's Enter changes from "ENTER" to "NUM ENTER" in English, which tells it apart from the main key's "RETURN".

The edges need care. In the letter range 0xE0 to 0xFE, 0xF7 is the division sign and not a letter, so it is excluded. 0xFF is ÿ, whose capital is outside Latin-1, so it stays with SDL. The keypad's equals key, 272, is outside the mapped range and also keeps SDL's name, as do the modifiers, which the game does not count as key presses. Some names become longer: "NUM GRÖSSER" cannot occur, but "NUM SCHRÄGSTRICH" can. The controls page already trims key names to their column, but the help line that joins several keys should be looked at in all four languages.

A test should pin the ends of each range: 256 as "NUM 0", 270 in two languages, 282 as "F1" and 296 as "F15". It should also check 241 as 0xD1, 0xDF as "ESZETT", and that 0xF7 is not turned into 0xD7. Checking 'a' as "A" and '+' as its existing word confirms that the earlier branches still answer first. These checks need only gi_idioma to be set, with no display or font loaded.

@@ -13,6 +13,14 @@
 #include "zephrel.h"
 
 namespace {
+
+// Keys TQVKeys does not name, by the same numbers (SDL 1.2's, on every target).
+constexpr int kTeclaSuprimir = 127, kTeclaInsertar = 277, kTeclaInicio = 278, kTeclaFin = 279;
+// The keypad's digits start here; its point and operators follow them, up to TQVKeys::KP_PLUS.
+constexpr int kTeclaNumerico0 = 256;
+constexpr char kCarasNumerico[] = "0123456789./*-+";
+// F1 to F15 are numbered in a row.
+constexpr int kTeclasFuncion = 15;
 
 // Keys whose caps carry words, and the characters the fonts cannot draw, in the four languages (Latin-1).
 const struct {
@@ -45,16 +53,46 @@
       "C",
       "BILD AUF"}},
     {TQVKeys::PAGEDOWN, {"AV P\xC1G", "PAGE DOWN", "PAGE SUIV", "BILD AB"}},
+    {kTeclaInsertar, {"INSERT", "INSERT", "INSER", "EINFG"}},
+    {kTeclaInicio,
+     {"INICIO", "HOME",
+      "D\xC9"
+      "BUT",
+      "POS1"}},
+    {kTeclaFin, {"FIN", "END", "FIN", "ENDE"}},
+    {kTeclaSuprimir, {"SUPR", "DELETE", "SUPPR", "ENTF"}},
+    {TQVKeys::KP_ENTER,
+     {"NUM INTRO", "NUM ENTER",
+      "NUM ENTR\xC9"
+      "E",
+      "NUM EINGABE"}},
     {'>', {"MAYOR QUE", "GREATER", "PLUS GRAND", "GR\xD6SSER"}},
     {'<', {"MENOR QUE", "LESS", "PLUS PETIT", "KLEINER"}},
     {'+', {"M\xC1S", "PLUS", "PLUS", "PLUS"}},
     {'/', {"BARRA", "SLASH", "BARRE", "SCHR\xC4GSTRICH"}},
+    // The German sharp s: Latin-1 has no capital for it.
+    {0xDF, {"ESZETT", "ESZETT", "ESZETT", "ESZETT"}},
 };
 
 // A pad's buttons by the engine's numbers, as an Xbox-style pad names them: 8 is its middle button, 9 and 10
 // the sticks pressed in; 11 and 12 the triggers, which only the browser reports as buttons.
 const char* const kNombresBotones[] = {"A",     "B",     "X",  "Y",  "LB", "RB", "BACK",
                                        "START", "GUIDE", "LS", "RS", "LT", "RT"};
+
+// The keys beyond ASCII whose names follow from their numbers; empty for any other key. SDL's own names will
+// not do for them: "[+]" for the keypad's plus, "world 81" for the Spanish n with tilde, and in the browser
+// its numbers are others.
+std::string NombrePorRegla(int key) {
+    if (key >= TQVKeys::F1 && key < TQVKeys::F1 + kTeclasFuncion)
+        return "F" + std::to_string(key - TQVKeys::F1 + 1);
+    // A keypad key by its character, or by the word for it where the fonts cannot draw it.
+    if (key >= kTeclaNumerico0 && key <= TQVKeys::KP_PLUS)
+        return "NUM " + NombreTecla(kCarasNumerico[key - kTeclaNumerico0]);
+    // A national keyboard's letter has its Latin-1 number, and its capital is 0x20 below (0xF7 is the
+    // division sign, no letter).
+    if (key >= 0xE0 && key <= 0xFE && key != 0xF7) return std::string(1, (char)(key - 0x20));
+    return std::string();
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
     for (const auto& n : kNombresTeclas)
         if (n.key == key) return n.nombre[IdiomaValido()];
     if (key > 32 && key < 127) return std::string(1, (char)std::toupper(key));
+    const std::string porRegla = NombrePorRegla(key);
+    if (!porRegla.empty()) return porRegla;
     // Anything else by SDL's own name, in capitals (what the fonts lack shows as a blank).
     std::string nombre = SDL_GetKeyName((SDLKey)key);
     for (char& c : nombre) c = (char)std::toupper((unsigned char)c);
